When someone holds the mouse button on the track of a scroll bar to page through a thread, the bar paints the same as when it is merely hovered. Only a press on the thumb has a look of its own, so a held page press gives no sign that it was taken or which way it pages. The page area being pressed should stand out from the hover track while staying fainter than the thumb, and the thumb should look at least as strong as it does under hover, even without a hover state. Geometry, resting, hovered and dragged looks must stay as they are.

The painting in `drawComplexControl` knows two facts about the pointer. `hovered` comes from `State_MouseOver`, and `dragged` is true when `SC_ScrollBarSlider` is among the active sub-controls and `State_Sunken` is set. A press on either page area also sets `State_Sunken`, but with `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` as the active part, and nothing in the function looks at those two values. The press is therefore painted as whatever the hover state says.

A concrete case shows the gap. Take a vertical bar 14 wide and 200 long, with a thumb 50 long starting at 75, and a press held on the add-page area while the bar is hovered. Today the whole bar gets the text colour at an alpha of 0.05, and the thumb gets 0.42. Those are exactly the values for a pointer resting on the bar with no button down. If the option carries no `State_MouseOver`, which is probably what a touch press produces, there is no track at all and the thumb stays at its resting 0.28.

The information I need is already in the option, and the geometry is already there too. The add-page part is the stretch from `start + thumb` to the end of the bar, and `subControlRect` hands it out for the asking. So the work belongs in the painting alone. The division of the bar does not need to change, which matters because a test calls `subControlRect` directly on this style and must get the same rectangles as before.

I want one place that decides which part is held down, so I replace the `dragged` flag with a small function, `pressedPart`, that returns the pressed sub-control or `SC_None`. It has to check `State_Sunken` first, because an active sub-control without it probably just means the pointer is over that part. It then tests the thumb before the two page areas, so an option that has the thumb and `State_Sunken` set still counts as a drag, exactly as the present condition does.

For the look of the pressed area, the simplest choice is a second `fillRect` over the raw part, at a stronger alpha than the track. I decide against it because the painted thumb is inset by 2 at its ends and has round corners, so a square fill would stop at the edge of the thumb's part and leave an odd notch of plain track around the thumb's end. Painting the page area as a rounded shape with the thumb's own insets avoids that, and it matches the rest of the bar. In the example the add-page part runs from 125 to 200 over the full width of 14, so the shape starts at 3 across and 127 along, and is 8 wide and 71 long with a radius of 4.

That shape needs the same inset and radius arithmetic the thumb uses now, so I move both into helpers that the thumb and the page area share. `insetPart` applies `kThumbInset` and `kThumbEndInset` according to the orientation, and `fillRounded` sets the alpha, computes half the shorter side as the radius and draws. The alternative is to copy the conditional expression and the radius line into the new branch, but then a later change to the insets could reach one shape and miss the other.

The strength needs some care because the alphas stack. I choose 0.14 for the pressed page area. Over the hover track of 0.05 that comes to about 0.18 in total, which is clearly more than the track and still below the 0.28 of a resting thumb, so the thumb remains the strongest thing on the bar. With five alphas in play, bare literals scattered through the function become hard to compare, so I give them names side by side next to the insets. The existing values 0.05, 0.28, 0.42 and 0.55 do not change.

The thumb's own alpha keeps its order, with dragging tested first. The middle case widens from hovered to hovered or paging. While a page press is held the thumb is what moves, so it makes sense for it to have the active 0.42 even when the hover state is missing. In the example without `State_MouseOver`, the thumb goes from 0.28 to 0.42 and the page area appears at 0.14, with no track behind it. I leave the track tied to hover, since the pressed shape is enough of a sign by itself.

The page area can be tiny or empty. When the thumb reaches the end it is paging towards, that page part has no length, and the end insets would turn it into a rectangle with a length of minus 4. A part 4 long or shorter, or a bar 6 thick or thinner, leaves nothing to paint either. `QRectF::isEmpty` covers all of these, so I skip the page shape in that case. I do not put the check inside `fillRounded`, because the thumb is drawn today without such a check and I do not want to alter how it appears on very thin bars.

Right-to-left bars should need no work of their own. `subControlRect` mirrors its result for those layouts, and I ask it for the pressed part in the same way as for the thumb, so both land on the correct sides. The comment at the top of the file says that the painting takes its thumb from there, and it has to mention the pressed page area as well.

Cost is a fair question, because this style exists partly so that a scroll bar repaints cheaply while a thread grows. The extra geometry call and the extra rounded shape occur only while a page area is held. At rest, hovered or dragged, the function asks for one rectangle and draws one rounded shape, as it does now.

A test should render the bar into an image with `State_Sunken` and each page sub-control active, and check that the pressed side is stronger than the opposite side and weaker than the thumb. It should repeat that for a mirrored horizontal bar, and for a press without `State_MouseOver`, where the thumb must match its hovered fill of 0.42. Two negative cases are worth fixing as well: an active page area without `State_Sunken` must paint as plain hover, and a press towards an end the thumb has already reached must draw nothing beyond the thumb and any hover track.

@@ -1,8 +1,8 @@
 /*
  * Replaces the geometry and painting of scroll bars and hands other complex controls to the base
  * style. scrollBarPart divides the bar along its length, and subControlRect mirrors the result for
- * right-to-left layouts. drawComplexControl gets its thumb from subControlRect, so a change to the
- * geometry reaches the painting too.
+ * right-to-left layouts. drawComplexControl gets the thumb and a pressed page area from
+ * subControlRect, so a change to the geometry reaches the painting too.
  */
 #include "app/ui/kit_style.h"
 
@@ -17,6 +17,14 @@
 // The thumb keeps this far from the bar's long edges, and from its ends.
 constexpr int kThumbInset = 3;
 constexpr int kThumbEndInset = 2;
+
+// How strongly the text colour covers each painted part. A pressed page area stands out from the
+// hover track, and even on top of that track it stays fainter than a thumb at rest.
+constexpr float kTrackOpacity = 0.05f;
+constexpr float kPressedPageOpacity = 0.14f;
+constexpr float kThumbOpacity = 0.28f;
+constexpr float kActiveThumbOpacity = 0.42f;
+constexpr float kDraggedThumbOpacity = 0.55f;
 
 QRect scrollBarPart(const QStyleOptionSlider &bar, QStyle::SubControl part, int minimumThumb)
 {
@@ -58,6 +66,38 @@
     }
 }
 
+// The part of the bar that is held down, or SC_None. A part under the pointer can be active
+// without being pressed, so State_Sunken is needed as well.
+QStyle::SubControl pressedPart(const QStyleOptionSlider &bar)
+{
+    if (bar.state & QStyle::State_Sunken) {
+        for (const auto part : { QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage,
+                 QStyle::SC_ScrollBarAddPage }) {
+            if (bar.activeSubControls & part)
+                return part;
+        }
+    }
+    return QStyle::SC_None;
+}
+
+// What is painted of a part. The result is empty where the insets leave nothing of it.
+QRectF insetPart(const QRect &part, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal
+        ? QRectF(part).adjusted(kThumbEndInset, kThumbInset, -kThumbEndInset, -kThumbInset)
+        : QRectF(part).adjusted(kThumbInset, kThumbEndInset, -kThumbInset, -kThumbEndInset);
+}
+
+void fillRounded(QPainter *painter, const QRectF &shape, QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    // Half the shorter side makes the ends fully round: a vertical bar 14 wide has a thumb 8 wide
+    // and a radius of 4.
+    const qreal radius = qMin(shape.width(), shape.height()) / 2;
+    painter->setBrush(colour);
+    painter->drawRoundedRect(shape, radius, radius);
+}
+
 } // namespace
 
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -73,30 +113,31 @@
         return;
     const QColor ink = bar->palette.color(QPalette::WindowText);
     const bool hovered = bar->state & State_MouseOver;
-    const bool dragged
-        = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
+    const SubControl pressed = pressedPart(*bar);
+    const bool paging = pressed == SC_ScrollBarSubPage || pressed == SC_ScrollBarAddPage;
     // The painter belongs to the caller, so its hint, pen and brush are put back at the end.
     painter->save();
     if (hovered) {
         QColor track = ink;
-        track.setAlphaF(0.05f);
+        track.setAlphaF(kTrackOpacity);
         painter->fillRect(bar->rect, track);
     }
-    const bool across = bar->orientation == Qt::Horizontal;
-    const QRect part = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    const QRectF thumb = across
-        ? QRectF(part).adjusted(kThumbEndInset, kThumbInset, -kThumbEndInset, -kThumbInset)
-        : QRectF(part).adjusted(kThumbInset, kThumbEndInset, -kThumbInset, -kThumbEndInset);
-    QColor fill = ink;
-    // Dragging is tested first because the bar can be hovered at the same time.
-    fill.setAlphaF(dragged ? 0.55f : hovered ? 0.42f : 0.28f);
-    // Half the shorter side makes the ends fully round: a vertical bar 14 wide has a thumb 8 wide
-    // and a radius of 4.
-    const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(thumb, radius, radius);
+    if (paging) {
+        const QRect page = subControlRect(CC_ScrollBar, bar, pressed, widget);
+        const QRectF shape = insetPart(page, bar->orientation);
+        // Once the thumb reaches the end it is paging towards, no page area is left to paint.
+        if (!shape.isEmpty())
+            fillRounded(painter, shape, ink, kPressedPageOpacity);
+    }
+    const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    // Dragging is tested first because the bar can be hovered at the same time. A page press
+    // moves the thumb, so the thumb counts as active even without the hover state.
+    const float opacity = pressed == SC_ScrollBarSlider ? kDraggedThumbOpacity
+        : hovered || paging                             ? kActiveThumbOpacity
+                                                        : kThumbOpacity;
+    fillRounded(painter, insetPart(thumb, bar->orientation), ink, opacity);
     painter->restore();
 }
 
